A cut-scene key saved in the text form can lose part of its float values. Floats are printed with the stream's default formatting, which keeps six significant digits, so 1234.5625 is saved as 1234.56 and loads as a different number. Positions and matrices then shift slightly after a save and load.

Finite floats in text lines should load back as exactly the value that was saved. A value whose current text already does that should keep that text, so existing output changes only where precision is being lost. Those values will get longer text.

The kFloat case of WriteValue inserts the float straight into the output stream. The text is therefore whatever the stream's formatting produces, and a stream with default settings gives six significant digits. A float can need up to nine significant digits to be identified uniquely, so many values are rounded on the way out. The reading side is not at fault: ParseSceneKeyFloat hands the word to strtof, which returns the float nearest to the text it receives. The digits are already gone by then.

This matters because the scene keys send matrix rows and end positions through KeyValue::Float, and those are often computed values rather than short decimals. The binary form probably has no such loss, since ByteCursor::F32 rebuilds a float from its 32-bit pattern. The same key can therefore come back exactly from one form and slightly changed from the other, which is an awkward difference between two forms that are meant to carry the same fields.

The simplest remedy would be to raise the stream's precision to nine digits for every float. I reject that because it also rewrites values that are fine today: 0.1f would become 0.100000001. Files people read and compare would fill with noise, and anything that compares saved text would see differences with no benefit. I prefer to keep the present text whenever it already reads back as the same float, and to use more digits only when it does not.

To decide that, I format the value into a separate std::ostringstream that has taken the output stream's settings through copyfmt, then pass the result to ParseSceneKeyFloat. Using the file's own parser makes the check match what the reader will do with the word. Copying the settings matters because the caller owns the stream: if it has chosen its own precision, the trial text has to be the text that stream would really write. When the check passes, the value goes to the stream exactly as it does now.

When the check fails, I use std::to_chars without a precision argument. It yields the shortest decimal text that converts back to the same float, so no loop over precisions is needed and no digits are wasted. It writes plain characters with a dot as the decimal separator and picks the scientific form when that is shorter, which strtof accepts. The longest such text is about fifteen characters, so a buffer of 32 is ample. The output stream's precision and flags are left alone, so there is nothing to restore afterwards.

With a default stream, 1234.5625f is written today as 1234.56, and strtof turns that into a float about 0.0025 lower. Under the new behaviour the trial text fails the comparison and the line carries 1234.5625, which reads back exactly. By contrast, 0.1f is written as 0.1 today, that text already parses to the same float, and it stays 0.1.

Infinities and NaN need separate care. NaN never compares equal to itself, so the check would always reject it, and extra digits mean nothing for either. I send non-finite values straight to the stream, which keeps their present text. Negative zero prints as -0 and compares equal after parsing, so it keeps its text too. Lines can grow by a few characters per float, and the text reader keeps only the first 255 characters of a line. With the three floats that the scene keys put on a matrix row this is no concern, though a line with many more values would deserve a look.

A test should write a line with KeyLineIO, read it back and compare the floats for exact equality, using 1234.5625f, one third and the largest finite float. It should also pin the text itself: 0.1f still gives 0.1, and 1234.5625f gives 1234.5625. A last case should set a different precision on the output stream and confirm that a value which reads back correctly keeps that stream's formatting. The file's opening comment describes how fields are written, so it should state the new guarantee for finite floats.

@@ -4,14 +4,18 @@
  * used decides which. KeyLineIO writes tab-separated lines to a stream, or takes the next line
  * from a SceneReadStream, splits it into words and parses them into the targets each KeyValue
  * points at. Coded fields map between words and numbers through a KeyCodeTable in both directions,
- * and actor types go through the actor-type keyword functions.
+ * and actor types go through the actor-type keyword functions. A finite float in a text line is
+ * written with enough digits to read back as the same value.
  */
 #include "game/cutscene/key_io.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "game/cutscene/actor_types.h"
@@ -47,6 +51,32 @@
   if (end == text.c_str()) return false;
   out = value;
   return true;
+}
+
+// True when the text, parsed the way the reader parses a float, gives exactly this value.
+bool ReadsBackAsSceneKeyFloat(std::string_view text, float value) {
+  float back = 0.0f;
+  return ParseSceneKeyFloat(text, back) && back == value;
+}
+
+// Writes a float as text that reads back as the same value. The stream's own formatting is kept
+// wherever it is exact, so 0.1f stays "0.1"; at the default six digits 1234.5625f would come out
+// as "1234.56", and is written as "1234.5625" instead.
+void PutSceneKeyFloatText(std::ostream& out, float value) {
+  // The stream's own text, made aside with the same settings so that it can be checked first.
+  std::ostringstream usual;
+  usual.copyfmt(out);
+  usual << value;
+  // More digits mean nothing for an infinity or a NaN, and a NaN never compares equal.
+  if (!std::isfinite(value) || ReadsBackAsSceneKeyFloat(usual.str(), value)) {
+    out << value;
+    return;
+  }
+  // Without a precision, to_chars gives the shortest text that converts back to the same float;
+  // that is about 15 characters at most, so the buffer always holds it.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.write(text, static_cast<std::streamsize>(result.ptr - text));
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
       *out_ << *static_cast<const std::int32_t*>(value.target_);
       return;
     case KeyValue::kFloat:
-      *out_ << *static_cast<const float*>(value.target_);
+      PutSceneKeyFloatText(*out_, *static_cast<const float*>(value.target_));
       return;
     case KeyValue::kWord: {
       const char* field = static_cast<const char*>(value.target_);
